When login or a PIN change cannot open the slot's key store, the caller always gets CKR_PIN_INCORRECT. That happens even when the key disk has been pulled out or the store file is gone, so users retype a correct PIN. Login and PIN change should answer CKR_TOKEN_NOT_PRESENT when the token is absent, and CKR_TOKEN_NOT_RECOGNIZED when it is present but has no store. CKR_PIN_INCORRECT should remain for a store that is there. Likewise, if writing the store fails during a PIN change or token initialisation because the token has gone, report CKR_TOKEN_NOT_PRESENT instead of CKR_DEVICE_ERROR.

The cause sits in unlock_store. It presents the PIN to m.credentials, calls open_store, and returns the store only if it opens and store_pin_is accepts the bytes. Every other outcome becomes std::nullopt, and both login and set_pin translate that into CKR_PIN_INCORRECT. But open_store is documented to give nothing for several reasons: locked credentials, a missing or malformed file, or no cipher strength that succeeds. Only some of those have anything to do with the PIN.

The case that matters most is slot 1, where the store lives on a key disk that can be removed while a session is open. A session outlives the disk, so a login on it can arrive when there is nothing left to read. Telling the user that the PIN is wrong sends them in the wrong direction, and an application that reacts to CKR_PIN_INCORRECT by prompting again will prompt for as long as the disk is out.

Two calls from the program's own headers are enough to tell the cases apart. token_present says whether the slot's token answers: always for slot 0, and for slot 1 while the key disk answers. store_exists says whether the store is there. I combine them in a small helper, store_presence, which gives CKR_TOKEN_NOT_PRESENT, CKR_TOKEN_NOT_RECOGNIZED or CKR_OK, in that order. The order matters because a missing disk also has no store on it, and the more specific answer has to win.

I ask for the reason only after unlocking has failed, not before. A check up front would probe the key disk on every successful login, and the disk could still disappear between that check and open_store, which would bring the misleading answer back. Asking afterwards leaves the successful path as it is and describes the slot as it stands when the caller is answered. If a wrong PIN is presented and the disk is pulled just before the probe, the caller hears that the token is absent, which is true and useful at that moment.

An optional cannot carry a reason, so unlock_store has to return a CK_RV and hand the store back through a reference parameter. I considered keeping the optional and letting login and set_pin each call store_presence when it is empty. That repeats the same decision in two places, and a later caller could forget it. With a result code, both callers simply pass on whatever they get. PlainStore is an alias for IniDocument, which is default constructible, so declaring an empty one in the caller is fine.

The credentials must behave as they do now. Today a failed unlock presents the PIN and then calls m.credentials.lock(), whatever the reason for the failure. I keep that sequence and lock before asking for the reason, so a missing disk leaves the credentials locked exactly as a wrong PIN does. On success they still hold the presented PIN, which set_pin needs, because it reads the old PIN back through m.credentials.pin().

Writing has the same awkwardness on a smaller scale. In set_pin, a false result from seal_store always becomes CKR_DEVICE_ERROR, although the disk may have been pulled after the store was opened. In init_token, token_present is checked first, but the disk can still go before create_store finishes, and the caller then gets the plain CKR_DEVICE_ERROR. A second helper, write_failure, returns CKR_TOKEN_NOT_PRESENT if the token has gone and CKR_DEVICE_ERROR otherwise.

In init_token only CKR_DEVICE_ERROR may be reinterpreted. create_store also returns CKR_PIN_INVALID and CKR_ARGUMENTS_BAD for a PIN or label that would not read back the same, and those are about the arguments, so they pass through unchanged even if the disk is gone by then. The credentials are still locked on any failure and kept on success. In set_pin, m.credentials is still replaced only after seal_store succeeds, so a failed write keeps the old PIN there whichever code is returned.

Take a session on slot 1 whose store has the PIN "1234", with the disk removed after the session was opened. Login with "1234" finds no file, so open_store gives nothing and the present code returns CKR_PIN_INCORRECT. With the new code token_present is false and the result is CKR_TOKEN_NOT_PRESENT. If the disk answers but its store file has been deleted, the same login goes from CKR_PIN_INCORRECT to CKR_TOKEN_NOT_RECOGNIZED.

Now take the same disk in place with its store intact, and log in with "9999". The unlock fails, token_present and store_exists are both true, store_presence gives CKR_OK, and unlock_store falls back to CKR_PIN_INCORRECT as before. A malformed store file also stays at CKR_PIN_INCORRECT, because open_store does not distinguish it from a PIN that opens nothing. Slot 0 always counts as present, so it can only gain the CKR_TOKEN_NOT_RECOGNIZED answer, when its store has disappeared. Slot 2 fails has_store and never gets this far.

There is one side effect to accept. Testing slot 1 updates its CKF_TOKEN_PRESENT bit and raises its event flag when that bit changes, so a failed login can now be what first records a removal. The removal is real, and pending_slot_event runs the same presence test before it answers, so I see no harm in that. The extra probe costs something only on paths that have already failed. entry.cpp returns the codes of these functions through its wrappers, and their signatures do not change.

A test should cover login and set_pin on slot 1 with the disk removed, with the disk present but its store deleted, and with a wrong PIN on an intact store, and expect the three different codes. The session should stay in its public state after each failed login, and m.credentials.unlocked() should be false after each failed unlock. A correct PIN should still log in once the disk is back. For the write side, an unwritable store on a present token should still give CKR_DEVICE_ERROR. Removing the disk between opening and sealing is harder to stage, and probably needs a hook in the test setup.

@@ -16,6 +16,20 @@
 // Only the file and floppy slots keep a key store; on other slots the PIN calls check their
 // arguments and succeed without one.
 bool has_store(CK_SLOT_ID slot) { return slot == kFileSlot || slot == kFloppySlot; }
+
+// Whether the slot's store is there to be opened: CKR_TOKEN_NOT_PRESENT when the token itself is
+// absent (a removed key disk), CKR_TOKEN_NOT_RECOGNIZED when it is present but has no store.
+CK_RV store_presence(CK_SLOT_ID slot) {
+  // The token is tested first, since an absent one has no store either.
+  if (!token_present(slot)) return CKR_TOKEN_NOT_PRESENT;
+  return store_exists(slot) ? CKR_OK : CKR_TOKEN_NOT_RECOGNIZED;
+}
+
+// The result for a store that could not be written: a token that has gone
+// meanwhile is told apart from one that refuses the write.
+CK_RV write_failure(CK_SLOT_ID slot) {
+  return token_present(slot) ? CKR_DEVICE_ERROR : CKR_TOKEN_NOT_PRESENT;
+}
 
 std::span<const uint8_t> pin_bytes(const CK_UTF8CHAR* pin, CK_ULONG length) { return {pin, length}; }
 
@@ -33,14 +47,22 @@
 }
 
 // Presents the PIN to the slot's store: the store must open with it and
-// hold exactly these PIN bytes. On failure the credentials are locked.
-std::optional<PlainStore> unlock_store(Module& m, CK_SLOT_ID slot, std::span<const uint8_t> pin) {
+// hold exactly these PIN bytes. On failure the credentials are locked and
+// `store` is left alone; the result is CKR_PIN_INCORRECT only when there is
+// a store that the PIN could have opened.
+CK_RV unlock_store(Module& m, CK_SLOT_ID slot, std::span<const uint8_t> pin, PlainStore& store) {
   // On success the presented PIN stays in m.credentials, where set_pin reads it back.
   m.credentials.present(pin);
-  auto store = open_store(slot, m.credentials);
-  if (store && store_pin_is(*store, pin)) return store;
+  auto opened = open_store(slot, m.credentials);
+  if (opened && store_pin_is(*opened, pin)) {
+    store = std::move(*opened);
+    return CKR_OK;
+  }
   m.credentials.lock();
-  return std::nullopt;
+  // The reason is looked for only now, so that it describes the slot as the failure left it and a
+  // successful unlock does not test the token.
+  CK_RV rv = store_presence(slot);
+  return rv != CKR_OK ? rv : CKR_PIN_INCORRECT;
 }
 
 // Up to the first zero byte of the 32-byte label.
@@ -135,12 +157,13 @@
   if (CK_RV rv = check_pin_arguments(pin, pin_length); rv != CKR_OK) return rv;
   // Without a store no PIN is compared; only the argument checks above apply.
   if (has_store(s.slot)) {
-    auto store = unlock_store(m, s.slot, pin_bytes(pin, pin_length));
-    if (!store) return CKR_PIN_INCORRECT;
-    // A wrong PIN and a store that opens but holds no token give different results.
-    if (!holds_token(*store)) return CKR_TOKEN_NOT_RECOGNIZED;
+    PlainStore store;
+    if (CK_RV rv = unlock_store(m, s.slot, pin_bytes(pin, pin_length), store); rv != CKR_OK) return rv;
+    // A store that opens but holds no token gives the same result as a missing store, not that of
+    // a wrong PIN.
+    if (!holds_token(store)) return CKR_TOKEN_NOT_RECOGNIZED;
     // The store's objects are loaded into this session before its state changes.
-    load_stored_objects(m, s, *store);
+    load_stored_objects(m, s, store);
   }
   s.state = logged_in_state(s, user);
   return CKR_OK;
@@ -159,19 +182,19 @@
   if (CK_RV rv = check_pin_arguments(old_pin, old_length); rv != CKR_OK) return rv;
   if (CK_RV rv = check_new_pin(new_pin, new_length); rv != CKR_OK) return rv;
   if (!has_store(s.slot)) return CKR_OK;
-  auto store = unlock_store(m, s.slot, pin_bytes(old_pin, old_length));
-  if (!store) return CKR_PIN_INCORRECT;
+  PlainStore store;
+  if (CK_RV rv = unlock_store(m, s.slot, pin_bytes(old_pin, old_length), store); rv != CKR_OK) return rv;
   // The old PIN is read back from the credentials that unlock_store has just presented.
   std::string_view old_text = m.credentials.pin();
   std::string_view new_text(reinterpret_cast<const char*>(new_pin), new_length);
   // An unchanged PIN leaves the store unwritten.
   if (old_text == new_text) return CKR_OK;
-  if (!set_store_pin(*store, new_text)) return CKR_PIN_INVALID;
+  if (!set_store_pin(store, new_text)) return CKR_PIN_INVALID;
   // New credentials are built apart and replace m.credentials only after sealing works, so a
   // failed write keeps the old PIN in use.
   StoreCredentials changed;
   changed.present(pin_bytes(new_pin, new_length));
-  if (!seal_store(s.slot, changed, *store)) return CKR_DEVICE_ERROR;
+  if (!seal_store(s.slot, changed, store)) return write_failure(s.slot);
   m.credentials = std::move(changed);
   return CKR_OK;
 }
@@ -185,8 +208,11 @@
   m.credentials.present(pin_bytes(pin, pin_length));
   CK_RV rv = create_store(slot, m.credentials, label_text(label));
   // On failure the credentials are locked; on success they keep the new PIN.
-  if (rv != CKR_OK) m.credentials.lock();
-  return rv;
+  if (rv == CKR_OK) return CKR_OK;
+  m.credentials.lock();
+  // Only a failed write can be due to a token that has gone; a refused PIN or label keeps its
+  // own result.
+  return rv == CKR_DEVICE_ERROR ? write_failure(slot) : rv;
 }
 
 }  // namespace zyp::softtok
